The main window tests check a function button launch only when the program and its document both turn up on another drive. Cover the button when the program is on no searched drive, and when only the document is missing, so a regression there is caught.

The present checks on ToolButton13 cover only the successful search. One launch is recorded, with the program resolved to E:\tools\edit.exe and the parameter resolved to G:\notes.txt. After that the test moves on to ToolButton11, which opens the web address with an empty program. The launcher's documented contract has two more outcomes: a program found under none of the drive letters C to Q is not launched, while a parameter found under none is passed on unchanged. These lines check neither outcome through the button.

The two outcomes differ, so they are easy to mix up. A window that opened the document alone when its program is gone would still pass the present checks, and so would one that dropped a launch because its document is gone. I continue the same test, because the form, the stored D: paths and the recording opener are already in place and only the contents of files have to change. A separate test would repeat that setup. The cost is that the web address becomes the third recorded launch, so its size check goes from 2 to 3 and its index from 1 to 2. What is expected of that launch stays the same.

For the missing program I put edit.exe on R: instead of leaving it out. R is the first letter after the searched range, so the case also pins the upper bound of the search. The document stays on G:, which shows that a resolvable parameter is not opened on its own. With files holding R:\tools\edit.exe and G:\notes.txt, a click must leave the recorded launches at 1.

For the missing document, files holds only E:\tools\edit.exe. A click must then record a second launch with E:\tools\edit.exe as the program and D:\notes.txt, exactly as stored, as the parameter. The opening comment of the file summarises what the tests cover, so it should mention launches with missing files too.

@@ -4,7 +4,8 @@
  * set, a temporary data folder, a counted start-up check and ScriptedPrompts that record each
  * question and give scripted answers. The tests cover the tool bar and menu layout, what the first
  * activation unlocks, which commands need the probe on-line, function buttons driven by settings,
- * closing, and how the settings file is written, read and protected. setWindowFactory swaps a
+ * launches with missing files, closing, and how the settings file is written, read and protected.
+ * setWindowFactory swaps a
  * command's window for a dialog that accepts itself, so runCommand returns. MainWindowLinkTest
  * puts the form on a real ProbeLink over a simulated port and probe on a fake clock, for the tray,
  * balloons and unplugging.
@@ -403,11 +404,24 @@
     EXPECT_EQ(opener.opened[0].first, "E:\\tools\\edit.exe");
     EXPECT_EQ(opener.opened[0].second, "G:\\notes.txt");
 
+    // Drive letters are tried from C to Q, so a program only on R counts as missing: nothing is
+    // opened, not even the parameter, whose file is still on G.
+    files = {"R:\\tools\\edit.exe", "G:\\notes.txt"};
+    button(*form, "ToolButton13")->click();
+    EXPECT_EQ(opener.opened.size(), 1u);
+
+    // A parameter whose file is missing does not stop the launch; it is passed on as stored.
+    files = {"E:\\tools\\edit.exe"};
+    button(*form, "ToolButton13")->click();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1].first, "E:\\tools\\edit.exe");
+    EXPECT_EQ(opener.opened[1].second, "D:\\notes.txt");
+
     // Button 1 opens the maker's web address with no program.
     button(*form, "ToolButton11")->click();
-    ASSERT_EQ(opener.opened.size(), 2u);
-    EXPECT_EQ(opener.opened[1].first, "");
-    EXPECT_EQ(opener.opened[1].second, viro::builtin::webAddress());
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[2].first, "");
+    EXPECT_EQ(opener.opened[2].second, viro::builtin::webAddress());
 }
 
 TEST_F(MainWindowTest, ProbeCommandsNeedTheProbeOnline) {
